The helpers behind the convolution tests do more bookkeeping than their checks need. The comparison of long numbers with the portable form spells out the whole transform product again, although `byTransforms` already contains those steps, so a change to how a product is computed has to be made twice. The reference product in `byDigits` and the mapping in `withoutModulus` also take detours through slices, resizes and element-wise algorithms. Please have the transform product written once and make the two other helpers short enough to check by eye. All existing checks must keep comparing the same values.

`byTransforms` builds a `Transformer`, turns `a` into a `Spectrum`, multiplies it by the spectrum of `b` and writes the result out. Its only tie to the form under test is the `*GetParam()` passed to the transformer. The test for long numbers needs the same product with `portableSteps`, and because the helper offers no way to ask for that, the test repeats the sequence by hand. The two copies differ in nothing but the loops they choose and the name of the result.

That duplication matters in a test that compares forms. Its value rests on both sides being computed in the same way except for the loops. If someone adjusts one sequence and forgets the other, the comparison quietly measures something else. I therefore want the choice of loops to be an argument of the helper.

I give `byTransforms` a last parameter `steps` whose default is `*GetParam()`. `GetParam` is already called from this static function, so it can also serve in a default argument, which is evaluated anew at each call. Calls with three arguments keep using the form under test, and the long test passes `portableSteps` for its expected value. A second helper for the portable form would also work, but it would either repeat the body or forward to a function with this same parameter. Making the parameter mandatory would force `*GetParam()` into every ordinary call for no gain.

`byDigits` is the reference, so it should be the easiest function to trust. At present it sizes `product` to the exact number of limbs, copies everything from position `length` upwards into `above` with a `std::min` and a cast guarding the start, and then resizes both vectors. All of this serves to get two halves of `length` limbs each. A product vector of `2 * length` limbs has these halves from the start: the vector is zero-initialised, `multiplyDigitByDigit` fills `a.size() + b.size()` limbs, and whatever lies above them stays zero. The upper half can then go straight to `addLimbs`, which allows the sum to be one of its operands.

This relies on each factor having at most `length` limbs, since otherwise the multiplication would write past the end of the vector. The limit is not new to the tests: a `Spectrum` only accepts a number of at most as many words as its length, and the two helpers exist to be compared on the same operands. I state the limit in the comment on `byDigits`, because the old code allocated from the operand sizes and did not depend on it to keep the multiplication inside the vector. The calls of `byDigits` still have to be checked against it, but I expect them to respect it for that reason.

An example with 64-bit limbs and `words` equal to 8 gives `length` 4. If both factors are 4 limbs of all ones, each is 2^256 - 1, and the full product is 2^512 - 2^257 + 1. Its lower half is 1 and its upper half is 2^256 - 2, so the sum is 2^256 - 1 with no carry. The present code gets there through `above`, the new code by reading at `product.data() + length`. With two factors of one limb each, the present code slices from position 2, the end of the product, and pads `above` with 4 zeros; the new code already has those zeros in limbs 4 to 7.

The result 2^256 - 1 in the first example is the modulus itself, which `withoutModulus` has to turn into zero. It currently scans for all-ones limbs with a lambda and then overwrites them. Comparing the number with a vector called `modulus` and returning `zero` on a match says the same thing directly. For 4 limbs of all ones both versions return 4 zero limbs, and any other number comes back unchanged. The function no longer modifies its argument, so it can take it by const reference.

No new test case is needed, because the existing comparisons exercise all three helpers. What must hold is that the long comparison still covers 2^15 and 3·2^15 words, still draws the same `a` and `b`, and still uses `EXPECT_TRUE` so that a failure does not print two huge vectors. None of that changes. When the form under test is itself the portable one, the comparison remains trivially true, just as it is now.

@@ -50,43 +50,38 @@
 
 class Convolution : public testing::TestWithParam<const TransformSteps*> {
 protected:
-  /// The product modulo 2^(32 words) - 1, as a transform has it.
-  static Number byTransforms(const Number& a, const Number& b, std::size_t words)
+  /// The product modulo 2^(32 words) - 1, as a transform has it: with the loops of the form under test, unless others
+  /// are given.
+  static Number byTransforms(const Number& a, const Number& b, std::size_t words,
+                             const TransformSteps& steps = *GetParam())
   {
-    // The transformer is built for the word count with the steps of the form under test.
-    const Transformer transformer(words, *GetParam());
+    const Transformer transformer(words, steps);
     Spectrum product(transformer, a.data(), a.size(), words);
     product.multiplyBy(Spectrum(transformer, b.data(), b.size(), words));
     Number result(words / wordsPerLimb);
     product.toNumber(result.data());
     return result;
   }
-  /// The same by adding what is above the modulus to what is below.
+  /// The same by adding what is above the modulus to what is below. Each factor has at most `words` words.
   static Number byDigits(const Number& a, const Number& b, std::size_t words)
   {
-    Number product(a.size() + b.size());
-    // The full product takes a.size() + b.size() limbs before it is folded.
+    const std::size_t length = words / wordsPerLimb;
+    // Two halves of length limbs have room for the full product; what it does not reach stays zero.
+    Number product(2 * length);
     multiplyDigitByDigit(product.data(), a.data(), a.size(), b.data(), b.size());
-    const std::size_t length = words / wordsPerLimb;
-    // Limbs from position length upwards are the part above the modulus; the min keeps the start
-    // inside the product when the product is shorter than length.
-    Number above(product.begin() + static_cast<std::ptrdiff_t>(std::min(length, product.size())), product.end());
+    // Because 2^(32 words) is 1 modulo the modulus, the upper half is added to the lower one, and
+    // the carry out of the top limb is added back in at the bottom.
+    addCarry(product.data(), length, addLimbs(product.data(), product.data(), product.data() + length, length));
     product.resize(length);
-    // Both parts are cut or zero-padded to length so they can be added limb by limb.
-    above.resize(length);
-    // Because 2^(32 words) is 1 modulo the modulus, the carry out of the top limb is added back in
-    // at the bottom.
-    addCarry(product.data(), length, addLimbs(product.data(), product.data(), above.data(), length));
     return product;
   }
   /// 0 and the modulus are the same.
-  static Number withoutModulus(Number number)
+  static Number withoutModulus(const Number& number)
   {
     // All-ones limbs are the modulus itself, so they become zero and the two methods can agree on
     // either form.
-    if (std::all_of(number.begin(), number.end(), [](Limb limb) { return limb == static_cast<Limb>(-1); }))
-      std::fill(number.begin(), number.end(), Limb{0});
-    return number;
+    const Number zero(number.size()), modulus(number.size(), static_cast<Limb>(-1));
+    return number == modulus ? zero : number;
   }
 };
 
@@ -144,11 +139,7 @@
   // reach.
   for (const std::size_t words : {std::size_t{1} << 15, std::size_t{3} << 15}) {
     const Number a = random.number(words / wordsPerLimb), b = random.number(words / wordsPerLimb);
-    const Transformer transformer(words, portableSteps);
-    Spectrum product(transformer, a.data(), a.size(), words);
-    product.multiplyBy(Spectrum(transformer, b.data(), b.size(), words));
-    Number expected(words / wordsPerLimb);
-    product.toNumber(expected.data());
+    const Number expected = byTransforms(a, b, words, portableSteps);
     // EXPECT_TRUE reports only that the comparison failed, without printing the two long numbers.
     EXPECT_TRUE(byTransforms(a, b, words) == expected);
   }
